The 2D physics tests only ever step a dynamic body at the default gravity scale. Nothing checks that a kinematic body moves by its velocity alone, that a static one stays put, or that the gravity scale changes how far a body falls. No ray cast looks for a collider after its body has carried it somewhere else. The check that a destroyed collider is gone also never shows that the same ray hit it beforehand. Please cover these cases, so that a regression in how menu objects move or are picked shows up here.

The gravity test creates one object, gives it a Rigidbody2D and a BoxCollider2D, and lets it fall for a second. The body type and the gravity scale are never set, so the body runs with the defaults, which are BodyType2D::kDynamic and a scale of 1. The header of Rigidbody2D promises more than that: a kinematic body moves only by its velocity, a static one stays, and gravity is scaled by gravity_scale. If advance ignored the body type or the scale, this test would still pass.

There is a second weakness at the end of the same test. It destroys the collider and expects a ray at the height at.y to find nothing. The comment says that the ray would hit if the collider were still there, but no check proves it. A ray that misses for another reason, such as a wrong height, would satisfy the expectation just as well. Casting the same ray once before the collider is destroyed, and expecting a hit, turns the later miss into evidence.

Each new case needs an object with both a body and a box, and some need a body type. The fixture already has box, which creates the object, places it and returns the collider, so I build on it with boxed_body. It calls box with a size of 1 by 1, adds the Rigidbody2D to the same object, sets the type and returns the body. The type defaults to kDynamic, so an ordinary falling body needs no extra argument. The alternative is to repeat the four setup lines in every test, which hides the one setting that differs between them.

The existing gravity test moves to this helper too. That changes two details of its setup: the box is added before the body rather than after it, and its size is explicitly 1 by 1 rather than the collider's default. Neither should matter to the checks on the fall, because 2D bodies do not collide. An explicit size also makes the new hit before the destruction easy to reason about: the box is centred at x = 1 and the ray starts at x = -5 and runs along its centre height.

For the gravity scale I compare bodies with each other instead of with a formula. A full and a half body start at rest at y = 10 and take the same steps. The exact drop after one second depends on how the steps are summed, and is probably close to 4.9. Whatever it is, a body starting from rest falls in proportion to its acceleration, so the half body drops half as far. The tolerance of 1e-3 only has to absorb rounding. I also require the full drop to exceed 3, because two bodies that never moved would otherwise satisfy the ratio.

A scale of 0 is the edge case worth its own body. With a velocity of (1, 0) it has to stay exactly at y = 10 and still drift along x from 10 to about 11. This separates switching gravity off for one body from freezing that body. The present test reaches zero gravity only through set_gravity, which affects the whole 2D world, and it clears the velocity as well, so it does not show any drift.

The kinematic and static bodies go into one test with the same velocity of (2, 0), so that the type is what makes them behave differently. The kinematic one starts at (0, 10, 3) and should end near x = 2 with y still 10 and z still 3, and its velocity should still read (2, 0). If the type were ignored, gravity would pull its y down by several units and give it a downward velocity. The static one starts at (5, 10, 3) and has to be at exactly that position afterwards. Giving it a velocity matters, because a static body at rest would only prove that gravity is skipped.

The x positions reached by moving need a tolerance, while the untouched coordinates can be compared exactly. A fixed step lasts 0.02 s, so at a velocity of 2 one step is worth 0.04. A second of frames may contain one fixed step more or less than 50, depending on how the accumulated time rounds, and a tolerance of 0.1 covers that. It is still far too small to hide a body that does not move or that moves at half its speed.

The ray cast case uses a kinematic body because its height does not change, which keeps the expected distance exact. The box starts centred at (0, 10), and a ray going down from (0, 20) hits it. After a second the centre is near x = 2, so the box covers roughly 1.5 to 2.5. The same ray now has to miss, and one going down from (2, 20) has to hit. The top edge is at 10 + 0.5, so the distance is 9.5 and the normal is (0, 1), and neither depends on the exact step count.

This pairs a miss at the old place with a hit at the new one on purpose. A ray cast that kept using the position from when the collider was enabled would fail both checks after the step. The hit before stepping has the same role as the one added ahead of the destruction: it shows that the ray down from (0, 20) is aimed correctly to begin with.

The comments have to follow. The fixture's comment says that only the gravity test needs stepping and that the helpers return the new collider, and both statements stop being true. It should say that the tests with a body need stepping and that boxed_body returns the body. The line at the top of the file lists what is covered, so body types belong there too.

Everything rests on the public interface that the tests can already reach: set_body_type, set_gravity_scale, set_velocity, velocity and raycast. No production code has to change. The existing expectations on the fall, on zero gravity and on the ray after the destruction all keep their values, so what is pinned down today stays pinned down.

@@ -1,4 +1,4 @@
-// The 2D layer for UI colliders: ray cast, distances, gravity.
+// The 2D layer for UI colliders: ray cast, distances, gravity, body types.
 
 #include <gmock/gmock.h>
 
@@ -16,8 +16,9 @@
 // Places 2D box and circle colliders on scene objects and checks ray casts, shape distances and
 // falling against values worked out by hand. The helpers create an object, set its position and
 // layer, and return the new collider, so a test can later move or scale it through object(). Sizes
-// are full widths, so a box of width 2 reaches 1 to each side of its centre. Only the gravity test
-// needs stepping; the others query straight after placing or moving the colliders.
+// are full widths, so a box of width 2 reaches 1 to each side of its centre. boxed_body() adds a
+// body to such a box and returns the body instead. Only the tests with a body need stepping; the
+// others query straight after placing or moving the colliders.
 class Physics2DTest : public PhysicsTest {
  protected:
   BoxCollider2D& box(const std::string& name, Vec3 at, Vec2 size, int layer = 0) {
@@ -35,6 +36,13 @@
     auto& c = o.add_component<CircleCollider2D>();
     c.set_radius(radius);
     return c;
+  }
+  // A body that carries a box of 1 by 1 on layer 0.
+  Rigidbody2D& boxed_body(const std::string& name, Vec3 at,
+                          BodyType2D type = BodyType2D::kDynamic) {
+    auto& b = box(name, at, {1, 1}).object().add_component<Rigidbody2D>();
+    b.set_body_type(type);
+    return b;
   }
   Physics2D& p2d() { return physics().physics_2d(); }
 };
@@ -61,6 +69,20 @@
   EXPECT_EQ(hit->distance, 0);
 }
 
+TEST_F(Physics2DTest, TheRayCastFindsAColliderWhereItsBodyHasCarriedIt) {
+  boxed_body("Slider", {0, 10, 0}, BodyType2D::kKinematic).set_velocity({2, 0});
+  EXPECT_TRUE(p2d().raycast({0, 20}, {0, -1})) << "before the body moves";
+  step_seconds(1);
+  // The box is 1 wide and now centred near x = 2, so it no longer reaches x = 0. Its top edge is
+  // at 10 + 0.5, which is 9.5 below the start of the ray.
+  EXPECT_FALSE(p2d().raycast({0, 20}, {0, -1})) << "the place it left";
+  auto hit = p2d().raycast({2, 20}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Slider");
+  EXPECT_THAT(hit->distance, FloatNear(9.5f, 1e-5f));
+  EXPECT_EQ(hit->normal, Vec2(0, 1));
+}
+
 TEST_F(Physics2DTest, SignedDistancesBetweenShapesAreNegativeWhenTheyOverlap) {
   BoxCollider2D& centre = box("Centre", {0, 0, 0}, {2, 2});
   BoxCollider2D& button = box("Button", {5, 0, 0}, {2, 2});
@@ -81,10 +103,8 @@
 }
 
 TEST_F(Physics2DTest, DynamicBodiesFallUnderThe2DGravityUnlessItIsZero) {
-  SceneObject& o = world().create_object("Button");
-  o.set_position({1, 10, 3});
-  auto& body = o.add_component<Rigidbody2D>();
-  o.add_component<BoxCollider2D>();
+  Rigidbody2D& body = boxed_body("Button", {1, 10, 3});
+  SceneObject& o = body.object();
   step_seconds(1);
   EXPECT_LT(o.position().y, 7.0f);
   EXPECT_EQ(o.position().x, 1.0f);
@@ -96,12 +116,44 @@
   const Vec3 at = o.position();
   step_seconds(1);
   EXPECT_EQ(o.position(), at) << "with zero 2D gravity the bodies stay where they are";
-  // Removing the body and collider at run time takes them out of the 2D world.
+  EXPECT_TRUE(p2d().raycast({-5, at.y}, {1, 0})) << "the collider is still there";
+  // Removing the collider at run time takes it out of the 2D world.
   world().destroy(*o.get_component<BoxCollider2D>());
   // The ray runs at the height where the body stopped, so it would hit the collider if that were
   // still in the 2D world.
   EXPECT_FALSE(p2d().raycast({-5, at.y}, {1, 0}));
 }
 
+TEST_F(Physics2DTest, TheGravityScaleMultipliesHowFarABodyFalls) {
+  Rigidbody2D& full = boxed_body("Full", {0, 10, 0});
+  Rigidbody2D& half = boxed_body("Half", {5, 10, 0});
+  Rigidbody2D& none = boxed_body("None", {10, 10, 0});
+  half.set_gravity_scale(0.5f);
+  none.set_gravity_scale(0);
+  none.set_velocity({1, 0});
+  step_seconds(1);
+  // Both fall from rest over the same steps, so half the acceleration gives half the drop.
+  const float full_drop = 10 - full.object().position().y;
+  EXPECT_GT(full_drop, 3.0f);
+  EXPECT_THAT(10 - half.object().position().y, FloatNear(full_drop / 2, 1e-3f));
+  EXPECT_EQ(none.object().position().y, 10.0f);
+  EXPECT_THAT(none.object().position().x, FloatNear(11, 0.1f)) << "it still drifts";
+}
+
+TEST_F(Physics2DTest, KinematicBodiesMoveByTheirVelocityAloneAndStaticBodiesStay) {
+  Rigidbody2D& slider = boxed_body("Slider", {0, 10, 3}, BodyType2D::kKinematic);
+  Rigidbody2D& fixed = boxed_body("Fixed", {5, 10, 3}, BodyType2D::kStatic);
+  slider.set_velocity({2, 0});
+  fixed.set_velocity({2, 0});
+  step_seconds(1);
+  // One fixed step of 0.02 s moves the slider by 0.04, so the tolerance allows for a step more or
+  // less in the second.
+  EXPECT_THAT(slider.object().position().x, FloatNear(2, 0.1f));
+  EXPECT_EQ(slider.object().position().y, 10.0f) << "gravity does not pull it";
+  EXPECT_EQ(slider.object().position().z, 3.0f);
+  EXPECT_EQ(slider.velocity(), Vec2(2, 0));
+  EXPECT_EQ(fixed.object().position(), Vec3(5, 10, 3)) << "not even its velocity moves it";
+}
+
 }  // namespace
 }  // namespace physics_testing
